A coordinate system cannot be placed like another one: obj_place_like_by_kind answers 0 for kinds 57 and 58 and leaves the points where they are. When both systems are of the same kind and the target rests on free points, those points should move to where the source's points are, and the answer should be 1. If the target cannot be placed, its points must stay untouched.

The coordinate-system row sets compute, copy_data and free_data and leaves every other operation null. The contract of FamilyOps says that an absent place_like means 0, so obj_place_like_by_kind has nothing to call for these kinds. Take a source of kind 58 on points (2, 1), (3, 1) and (2, 2), and a target on free points (0, 0), (1, 0) and (0, 1). Today the answer is 0 and the target stays at the origin. With the operation in the row, the target's points become (2, 1), (3, 1) and (2, 2), and the answer is 1.

The copy_data entry cannot do this job. It copies origin, axes and clip flag, but a system is computed from its parents, so the next computation takes the origin, and for kind 58 the axes too, from the points again. The points themselves have to move. I could derive their targets from the source's record as origin, origin plus axis1 and origin plus axis2, but that brings in rounding from a subtraction followed by an addition. Reading the coordinates of the source's own points gives the exact positions. It does require both systems to be of one kind, so that parents match by index, and I refuse a mixed pair. For kind 57 only the origin point moves. The axes of that kind are stored values, which copy_data already carries over, so placement leaves them alone.

The source must be current before its points are read, and acc_current recomputes it on demand and refuses an undefined one. obj_check_coordsystem_parents then confirms one point for kind 57 or three for kind 58 on both sides, which also keeps the index within the three local targets. Each target parent must be a KIND_FREE_POINT, because a point on a line would probably return to its line when recomputed. If the second of three points is such a point, the answer is 0 as it is today, and the first point has not moved either, because all the tests run before any coordinate is stored. Collecting the positions first also keeps the result right when the two systems share points in a different order.

After each store I call acc_changed on the point, which marks it changed so that the target system can follow. I write through the pointer from obj_point_coords, on the assumption that a free point keeps its position there and nowhere else. The kind table supports this, since free points have nothing to compute, but it should still be checked against the point family. The new function is static, because only the row needs it and the header stays as it is.

A test should place one system of each kind and compare the origin and axes after recomputation. It should also pin down the refusals: a mixed pair, an undefined source, and a kind 58 target with one point that is not free, where all three points must keep their coordinates.

@@ -396,6 +396,35 @@
     return obj_free_coordsystem_data(obj);
 }
 
+// Moves the free points that dst is built on to where the points of src are, so that dst stands
+// where src stands: 1, or 0 with no point moved. The axes of a kind 57 system are stored values and
+// come over with the data copy, not from here.
+static int obj_coordsys_place_like(FigObject* dst, FigObject* src)
+{
+    // The parents of the two systems correspond by index only within one kind.
+    if (!obj_coordsystem_data(dst) || !acc_current(src) || src->kind != dst->kind)
+        return 0;
+    // Passing the parent rule also means at most three parents, the room in targets.
+    if (!obj_check_coordsystem_parents(dst->parents, dst->parent_count, dst->kind) ||
+        !obj_check_coordsystem_parents(src->parents, src->parent_count, src->kind))
+        return 0;
+    // Every point is tested and every position read before the first one moves, so that a refusal
+    // leaves dst whole and points shared by both systems are read at their old place.
+    Vec2 targets[3] = {};
+    for (int32_t i = 0; i < dst->parent_count; ++i) {
+        FigObject* point = dst->parents[i];
+        const Vec2* at = obj_point_coords(src->parents[i]);
+        if (point->kind != KIND_FREE_POINT || !obj_point_coords(point) || !acc_finite(at))
+            return 0;
+        targets[i] = *at;
+    }
+    for (int32_t i = 0; i < dst->parent_count; ++i) {
+        *obj_point_coords(dst->parents[i]) = targets[i];
+        acc_changed(dst->parents[i]);
+    }
+    return 1;
+}
+
 // ---- The coordinate-system family's row ------------------------------------------------------
 
 bool obj_is_coordsystem_part(const FigObject* obj)
@@ -445,6 +474,7 @@
     ops.compute = obj_coordsys_compute;
     ops.copy_data = obj_coordsys_copy_data;
     ops.free_data = obj_coordsys_free_data;
+    ops.place_like = obj_coordsys_place_like;
     return ops;
 }();
 
